`RuntimeText::Replace` leaves the object in a half-updated state when memory runs out partway through. The converted text can already contain the change while the recorded places of line breaks and surrogate pairs, or their total, do not match it. Later positions are then wrong, and the next change can land in the wrong spot of the text. When an allocation fails inside `Replace`, the text, the places and the total should all stay as they were before the call, so that the same change can be passed again. Results of calls that succeed must stay the same.

`Replace` maintains three members that only make sense together: `text_`, `places_` and `total_`. At present it replaces the range in `text_` first, then subtracts the differences of the old places from `total_`, erases those places and shifts the later ones. Only after that does it collect the new places in `found` and insert them. Both filling `found` and `places_.insert` may allocate, and by then the members have already changed. If either throws `std::bad_alloc`, the exception leaves behind a text that contains the change and places that do not.

A small case shows the damage. Take the toolkit text "a", LF, "b". `text_` holds four characters, because the break is stored as CR LF, `places_` holds one entry with `unit` 1 and `difference` +1, and `total_` is 1. Now an LF is put in front, so `from` is 0, `removed` is 0 and `added` is 1. The present code grows `text_` to six characters, moves the existing place to unit 2, raises `total_` to 2 and then calls `insert`. If that call has to reallocate and fails, the place for unit 0 is missing, although both `text_` and `total_` already count it.

The next change shows the consequence. Suppose "c" is typed at the end, at unit 4. `Before(4)` now sums one break instead of two, so `runtime_start` becomes 5 where it should be 6. The "c" goes in ahead of "b", and no error is raised at that point. This silent misplacement is worse than the failed allocation itself, because `text_` is what a program reads as the contents of the box.

The remedy is a matter of order. The conversion goes into a local, `converted`, and the scan for new places fills `found` while the members are still untouched. The scan only needs `text`, `edge` and the bounds, so it does not depend on the old places having been erased. `runtime_start` and `runtime_old_end` are still computed from the old places, as they must be. What remains is two containers that may each need to grow, and at most one of them can be allowed to throw once the other has changed. So I reserve room in `places_` first and then call `text_.replace`. A standard string operation that throws has no other effect, so a failure there costs at most some spare capacity in `places_`. After it, erasing, shifting and inserting trivially copyable `Place` entries within the reserved capacity does not allocate.

I considered copying `places_` and `text_` and swapping them in at the end. That would copy a megabyte of text on every key, which defeats the purpose of updating edit by edit. Catching the exception and undoing the steps would need the erased places saved somewhere, and it would be harder to read than doing the work in a safe order.

The reservation needs some care. Reserving exactly the needed size would reallocate every time a line is appended, so the new capacity is at least twice the old one whenever it has to grow. The needed size is `places_.size() + found.size()`, without subtracting the places about to be erased. With 100 places at a capacity of 100, replacing one break by another asks for 101 and gets 200. That wastes a little memory now and then, but keeps the calculation simple. The iterators `first` and `last` must be looked up after the reservation, because growing the vector invalidates them.

In the example above, a failure now leaves four characters, one place at unit 1 and a total of 1. Passing the same change again then gives six characters, places at units 0 and 2, and a total of 2, the same as a first call that succeeds. The single-line box derives its change by comparing `counted_` with the new text, so it can probably recover this way, provided `counted_` is only updated after `Replace` returns; that still has to be checked. A caller that passes on the toolkit's own counts has to repeat the failed change itself.

A test should make the first, second and each later allocation inside `Replace` fail in turn. After each failure it should compare `Text()`, `Length` and `Unit` with their values before the call, then repeat the call and compare with an object that never failed. Changes that erase a break, split a surrogate pair and add several breaks would cover the different paths.

@@ -14,6 +14,9 @@
 
 }  // namespace
 
+// The change is taken in whole or, when memory runs out, not at all: what
+// has to be allocated is allocated before the first member changes, so that
+// the text, the places and their total never disagree.
 void RuntimeText::Replace(int from, int removed, int added, QStringView text, int text_start) {
   // The runtime's text is converted anew from the change's start to its
   // end, each moved out far enough to take in a pair the change touches.
@@ -26,19 +29,12 @@
   const int old_end = end - added + removed;
   const int runtime_start = start + Before(start);
   const int runtime_old_end = old_end + Before(old_end);
-  text_.replace(static_cast<std::size_t>(runtime_start),
-                static_cast<std::size_t>(runtime_old_end - runtime_start),
-                FromEditorText(text.sliced(start - text_start, end - start)));
+  const std::u32string converted =
+      FromEditorText(text.sliced(start - text_start, end - start));
 
   // A pair that starts just before the change may have lost its second half
   // or gained one, so that unit is looked at anew too.
   const int edge = std::max(from - 1, 0);
-  const auto first = std::lower_bound(places_.begin(), places_.end(), edge, UnitBefore<Place>);
-  const auto last = std::lower_bound(first, places_.end(), from + removed, UnitBefore<Place>);
-  for (auto place = first; place != last; ++place) total_ -= place->difference;
-  const auto kept = places_.erase(first, last);
-  for (auto place = kept; place != places_.end(); ++place) place->unit += added - removed;
-
   std::vector<Place> found;
   const int found_end = std::min(from + added, text_end);
   for (int unit = std::max(edge, text_start); unit < found_end; ++unit) {
@@ -49,6 +45,23 @@
       found.push_back({unit, -1, 0});
     }
   }
+
+  // The last two steps that can run out of memory. A failure in the second
+  // leaves only spare room behind. The room at least doubles when it grows,
+  // so that lines added one by one do not move all the places each time.
+  const std::size_t room = places_.size() + found.size();
+  if (room > places_.capacity()) {
+    places_.reserve(std::max(room, 2 * places_.capacity()));
+  }
+  text_.replace(static_cast<std::size_t>(runtime_start),
+                static_cast<std::size_t>(runtime_old_end - runtime_start), converted);
+
+  // Nothing allocates from here on: the new places fit the room made above.
+  const auto first = std::lower_bound(places_.begin(), places_.end(), edge, UnitBefore<Place>);
+  const auto last = std::lower_bound(first, places_.end(), from + removed, UnitBefore<Place>);
+  for (auto place = first; place != last; ++place) total_ -= place->difference;
+  const auto kept = places_.erase(first, last);
+  for (auto place = kept; place != places_.end(); ++place) place->unit += added - removed;
   for (const Place& place : found) total_ += place.difference;
   const auto changed = places_.insert(kept, found.begin(), found.end());
 
